The received-match card tests mostly check how many cards remain after an answer, not which ones. If the wrong card left the strip, or an ignore went to the wrong sender, they would still pass. I want the tests to confirm which requests are still waiting after an answer, a refusal or a clear, together with the counter, the panel and the empty message. New cases should cover a late answer after the person has scrolled on, two cards answered while the first answer is still pending, and a refused card answered again. No existing check may be lost.

The accept, ignore and already-friends steps in the first test all follow one pattern. The test calls operationviewResult, waits for a func_friend_action call, waits until receviedMatchs has a certain size, and then checks the toast and the counter. Size and counter are both numbers, so neither says which request left. The screen exists to answer one particular person, and for most of the steps that identity goes unchecked.

A concrete case shows the gap. The fixtures give 30000, 30001 and 30002, and the test accepts the third card. Suppose the screen sent the right id but dropped the first record. Two records would remain, 30001 and 30002, the counter would read "2/2", and the present size and counter checks would pass. When the remaining ids are compared with 30000 and 30001 in order, the same mistake fails at once.

The ignore step has a similar hole on the request side. It checks that friend_status is "3" but never reads to_user_id. With the counter at "2/2", the middle card should be 30001, so the request has to name 30001. The already-friends step checks nothing in the request body, although the card left by then should be 30000. The comment on the ignore step also says that nothing is stored, and no line confirms that.

I want two small fixture helpers rather than more hand-written lines in each step. answerMiddleCard makes the answer, waits for one more call than had been received before, and checks both the recipient and the status. expectStrip waits for the expected number of cards and then checks the ids, the counter, the panel and the empty message together. Copying six or seven assertions into each step would cover the same ground, but it would also make it easy to leave one out, and the present steps already differ in what they check.

expectStrip ties the panel and the message to whether the id list is empty. The current assertions already state this at both ends: with three cards the panel shows and the message is hidden, and with no cards it is the other way round. Applying the same rule to the steps in between asks for nothing new in principle, and it would catch a panel that disappears while cards are still waiting.

The ids are compared as the JSON text of user_id. For the numeric fixtures, 30000 becomes "30000", and the demo server's ids work whether they are numbers or strings. The controller itself tracks answers in progress by the same JSON text, so the tests use a form the program already has. The order is part of the comparison, because the strip shows the records in list order.

In expectStrip I wait on the size and only then compare the ids. Waiting directly for the expected ids would turn a wrong removal into a bare timeout. With the size as the condition, the comparison that follows prints both lists. Both helpers open a SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's line and not the step that called it.

The first new case covers a late answer. The person accepts 30000, the answer is held back for three seconds, and meanwhile they scroll to the third card. When the answer arrives, 30000 must leave and 30001 and 30002 must stay. An implementation that removed whatever card is in the middle would leave 30000 and 30001, and the present tests would not notice, because none of them moves the strip while an answer is pending. The counter goes from "3/3" to "2/2", since there is no longer a third card.

Before the clock moves in that case, I read the counter directly and do not call expectStrip. The point there is the state while the answer is still held, and another pass through the wait would blur it. I also leave the toast out after the clock jump, since how long a toast stays up probably depends on the clock and has nothing to do with which card leaves.

The second new case answers two cards while the first answer is pending. The controller keeps a set of senders being answered, and its contract is that another tap on the same sender's card sends nothing in the meantime. A different sender must not be held back by that. So 30000 is accepted, the strip moves to 30002, and 30002 is ignored. Two requests go out, only 30001 remains, the counter reads "1/1", and only 30000 is greeted. The final state is the same whichever answer arrives first, so the test does not depend on whether the scripted delay also applies to the second call.

The third new case starts from a refusal with code 10041. The existing refusal test says in a comment that the card stays to be answered again, but it never answers it again. If the sender stayed marked as being answered after a refusal, the card would be stuck and that test would still pass. In the new case the second attempt has to reach the server and name 30000 again.

For that second attempt I script the already-friends failure, 10040, after clearing the first script. It makes the two neighbouring codes face each other on the same card: 10041 keeps all three cards at "1/3", and 10040 removes the first and leaves "1/2". Neither should send a greeting, so acceptMessages must stay empty throughout.

The existing test for taps during a late answer keeps its direct calls to operationviewResult. Its later taps are supposed to send nothing, and answerMiddleCard always expects a call, so it would be the wrong tool there. Only the closing checks change: the remaining cards must be 30001 and 30002 with the counter at "1/2", which is stricter than a size of 2. The reason for the check, that the next card is still waiting, stays as a comment.

The refusal-and-clear test runs against the demo user, whose ids I do not want to write into this file. It can record the two ids after opening and compare against them later. A refusal and a failed clear must both leave that same list with "1/2", and a successful clear must leave an empty strip with "0/0", the panel hidden and the message shown. The toast texts, the call counts and the final check that no card means no answer stay as they are.

@@ -59,6 +59,36 @@
   }
   std::string counter() const { return screen_->currentIndexLabel.lock()->text(); }
   bool panelHidden() const { return screen_->operationPanelView.lock()->isHidden(); }
+  // The senders still waiting, first card first, each id as its JSON text.
+  std::vector<std::string> waitingIds() const {
+    std::vector<std::string> ids;
+    for (const Json& record : screen_->receviedMatchs()) ids.push_back(record.at("user_id").dump());
+    return ids;
+  }
+  // Accepts or ignores the card in the middle and checks that exactly this answer reaches the
+  // server: `userId` is the sender the card belongs to. The server's reply may still be on its way
+  // when this returns.
+  void answerMiddleCard(bool add, int userId) {
+    SCOPED_TRACE("answering " + std::to_string(userId));
+    const size_t before = peer_.requestsFor("user", "func_friend_action").size();
+    screen_->operationviewResult(add);
+    ASSERT_TRUE(waitForCalls("func_friend_action", before + 1));
+    const Json body = peer_.lastBody("user", "func_friend_action");
+    EXPECT_EQ(body["to_user_id"], userId);
+    EXPECT_EQ(body["friend_status"], std::string(add ? "1" : "3"));
+  }
+  // Waits until as many cards are left as `ids` names, then checks all the person sees of the
+  // strip: which cards wait and in what order, the counter, and either the panel or the empty
+  // message. The wait is for the number only, so that a wrong card shows up as two lists that
+  // differ and not as a timeout.
+  void expectStrip(const std::vector<std::string>& ids, const std::string& counterText) {
+    SCOPED_TRACE("the strip at " + counterText);
+    ASSERT_TRUE(waitFor([&] { return screen_->receviedMatchs().size() == ids.size(); }));
+    EXPECT_EQ(waitingIds(), ids);
+    EXPECT_EQ(counter(), counterText);
+    EXPECT_EQ(panelHidden(), ids.empty());
+    EXPECT_EQ(screen_->msgLabel->isHidden(), !ids.empty());
+  }
 
   std::shared_ptr<ZUReceivedMatchViewController> screen_;
 };
@@ -69,45 +99,32 @@
   tavi::UserDefaults::standard().setBool(true, "10086_NewMatch");
   open();
   EXPECT_FALSE(tavi::UserDefaults::standard().boolForKey("10086_NewMatch"));
-  EXPECT_EQ(counter(), "1/3");
-  EXPECT_FALSE(panelHidden());
-  EXPECT_TRUE(screen_->msgLabel->isHidden());
+  expectStrip({"30000", "30001", "30002"}, "1/3");
   renderToPng(*screen_->view(), "match_received_cards");
 
   // Item 2 is the third card, so the request must name 30002. Two cards remain, and the index
   // drops from 3 to 2.
   bringToMiddle(2);
   EXPECT_EQ(counter(), "3/3");
-  screen_->operationviewResult(true);
-  ASSERT_TRUE(waitForCalls("func_friend_action"));
-  ASSERT_TRUE(waitFor([&] { return screen_->receviedMatchs().size() == 2; }));
-  const Json body = peer_.lastBody("user", "func_friend_action");
-  EXPECT_EQ(body["to_user_id"], 30002);
-  EXPECT_EQ(body["friend_status"], "1");
+  answerMiddleCard(true, 30002);
+  expectStrip({"30000", "30001"}, "2/2");
   EXPECT_EQ(toast(), "勾搭成功");
-  EXPECT_EQ(counter(), "2/2");
   EXPECT_EQ(acceptMessages, std::vector<std::string>{"30002"});
   EXPECT_NE(ZUCoreDataIMManager::manager().findUserByID("30002"), nullptr);
 
   // Ignored: the server hears "3", nothing is stored.
-  screen_->operationviewResult(false);
-  ASSERT_TRUE(waitForCalls("func_friend_action", 2));
-  ASSERT_TRUE(waitFor([&] { return screen_->receviedMatchs().size() == 1; }));
-  EXPECT_EQ(peer_.lastBody("user", "func_friend_action")["friend_status"], "3");
+  answerMiddleCard(false, 30001);
+  expectStrip({"30000"}, "1/1");
   EXPECT_EQ(toast(), "已忽视");
-  EXPECT_EQ(counter(), "1/1");
+  EXPECT_EQ(ZUCoreDataIMManager::manager().findUserByID("30001"), nullptr);
 
   // Already friends counts as answered; the last card gone leaves the empty state.
   peer_.script("user", "func_friend_action", tavi::ApiScript::failure(10040, "已是好友"));
   // The scripted code equals kAlreadyFriends: the card goes, but no second greeting is sent, so
   // acceptMessages keeps its one entry from the first accept.
-  screen_->operationviewResult(true);
-  ASSERT_TRUE(waitForCalls("func_friend_action", 3));
-  ASSERT_TRUE(waitFor([&] { return screen_->receviedMatchs().empty(); }));
+  answerMiddleCard(true, 30000);
+  expectStrip({}, "0/0");
   EXPECT_EQ(toast(), "已是好友关系");
-  EXPECT_EQ(counter(), "0/0");
-  EXPECT_TRUE(panelHidden());
-  EXPECT_FALSE(screen_->msgLabel->isHidden());
   EXPECT_EQ(screen_->msgLabel->text(), "未收到新Match或Match已清空");
   EXPECT_EQ(acceptMessages.size(), 1u);
 }
@@ -132,8 +149,58 @@
   tavi::advanceClock(late.delay + 1);
   EXPECT_EQ(peer_.requestsFor("user", "func_friend_action").size(), 1u);
   EXPECT_EQ(acceptMessages, std::vector<std::string>{"30000"});
-  EXPECT_EQ(screen_->receviedMatchs().size(), 2u) << "the next card is still waiting";
-  EXPECT_EQ(counter(), "1/2");
+  // The next card is still waiting.
+  expectStrip({"30001", "30002"}, "1/2");
+}
+
+// The person scrolls on before the answer comes: the card that was answered leaves the strip, not
+// the one that has come to the middle since.
+TEST_F(ReceivedMatchCardsTest, ALateAnswerTakesItsOwnCardAndNotTheMiddleOne) {
+  threeRequests();
+  open();
+  const tavi::ApiScript late = tavi::ApiScript::late(3);
+  peer_.script("user", "func_friend_action", late);
+  answerMiddleCard(true, 30000);
+  bringToMiddle(2);
+  EXPECT_EQ(counter(), "3/3") << "the card stays until its answer is there";
+  tavi::advanceClock(late.delay + 1);
+  // Two cards have no third, so the index drops with the count.
+  expectStrip({"30001", "30002"}, "2/2");
+  EXPECT_EQ(acceptMessages, std::vector<std::string>{"30000"});
+}
+
+// A pending answer holds back further taps on its own card only: another sender can be answered
+// meanwhile. The checks hold whichever of the two answers comes first.
+TEST_F(ReceivedMatchCardsTest, AnotherCardCanBeAnsweredWhileAnAnswerIsLate) {
+  threeRequests();
+  open();
+  const tavi::ApiScript late = tavi::ApiScript::late(3);
+  peer_.script("user", "func_friend_action", late);
+  answerMiddleCard(true, 30000);
+  bringToMiddle(2);
+  answerMiddleCard(false, 30002);
+  tavi::advanceClock(late.delay + 1);
+  expectStrip({"30001"}, "1/1");
+  EXPECT_EQ(peer_.requestsFor("user", "func_friend_action").size(), 2u);
+  EXPECT_EQ(acceptMessages, std::vector<std::string>{"30000"}) << "the ignored sender is not greeted";
+}
+
+// A refusal ends the attempt, so the same card can be answered again. The two codes are
+// neighbours: 10041 keeps the card, 10040 (already friends) lets it go.
+TEST_F(ReceivedMatchCardsTest, ARefusedCardCanBeAnsweredAgain) {
+  threeRequests();
+  open();
+  peer_.script("user", "func_friend_action", tavi::ApiScript::failure(10041, "没有该好友请求"));
+  answerMiddleCard(true, 30000);
+  ASSERT_TRUE(waitFor([&] { return toast() == "没有该好友请求"; }));
+  expectStrip({"30000", "30001", "30002"}, "1/3");
+  peer_.clearScripts();
+
+  peer_.script("user", "func_friend_action", tavi::ApiScript::failure(10040, "已是好友"));
+  answerMiddleCard(true, 30000);
+  expectStrip({"30001", "30002"}, "1/2");
+  EXPECT_EQ(toast(), "已是好友关系");
+  EXPECT_TRUE(acceptMessages.empty()) << "neither answer made a new friend";
 }
 
 TEST_F(ReceivedMatchCardsTest, ACardIsLaidOutAtTheSizeItIsShown) {
@@ -163,12 +230,13 @@
   signInDemoUser();
   open();
   ASSERT_EQ(screen_->receviedMatchs().size(), 2u);
+  const std::vector<std::string> waiting = waitingIds();
   // One above the already-friends code, so it counts as a plain refusal: the server's text is
   // shown and the card stays to be answered again.
   peer_.script("user", "func_friend_action", tavi::ApiScript::failure(10041, "没有该好友请求"));
   screen_->operationviewResult(true);
   ASSERT_TRUE(waitFor([&] { return toast() == "没有该好友请求"; }));
-  EXPECT_EQ(screen_->receviedMatchs().size(), 2u);
+  expectStrip(waiting, "1/2");
   peer_.clearScripts();
 
   // A failed clear has to keep both cards; the list is emptied only when the second attempt
@@ -177,14 +245,11 @@
   screen_->clearoutRecivedMatch();
   EXPECT_EQ(hudTextIn(screen_->view()), "清空Match…");
   ASSERT_TRUE(waitFor([&] { return toast() == "清空失败"; }));
-  EXPECT_EQ(screen_->receviedMatchs().size(), 2u);
+  expectStrip(waiting, "1/2");
   peer_.clearScripts();
   screen_->clearoutRecivedMatch();
   ASSERT_TRUE(waitForCalls("func_new_match_clear", 2));
-  ASSERT_TRUE(waitFor([&] { return screen_->receviedMatchs().empty(); }));
-  EXPECT_EQ(counter(), "0/0");
-  EXPECT_TRUE(panelHidden());
-  EXPECT_FALSE(screen_->msgLabel->isHidden());
+  expectStrip({}, "0/0");
   // With the list empty, operationviewResult returns before any request, so the count stays at the
   // 1 made by the refusal.
   screen_->operationviewResult(true);
